Streamed 8-bit sounds get zero bytes wherever the ring is padded or silenced, but in unsigned 8-bit PCM zero is the lowest sample, not silence. Streaming should pad 8-bit sounds with true silence, so they start and end without a jump; 16-bit sounds stay as they are.

Both Fill and Silence write the constant 0 as silence. Fill does it for a region that comes after the end of the source and for the rest of a region that the source fills only partly. Silence does it for whatever span it is asked to clear. Zero is correct for 16-bit PCM, which is signed. However, the sound sources can also deliver 8-bit PCM, and CreateSoundBuffer accepts it. 8-bit PCM is unsigned and its midpoint is 0x80, so a run of zeros holds the signal at the negative limit. The step to and from that level is probably heard as a click.

Take a one-shot 8-bit sound where a region has 1,000 bytes and Read returns 600. Today the last 400 bytes become 0, which is a sample value of -128 relative to the midpoint. With the change they become 0x80, which is a value of 0. For a 16-bit sound with the same counts, the 400 bytes are 0 both before and after.

The right byte depends only on wBitsPerSample, and m_Format already holds the source's format, so a small file-local function that takes the format is enough. Correcting Silence alone would not do, because Fill pads shortfalls itself and a short 8-bit sound would still end in zeros. Converting 8-bit sources to 16-bit would also avoid the problem, but it would change the ring's size and byte rate for the sake of a fill value. Treating every depth other than 8 as 0 keeps the present bytes for 16-bit sounds. The comments that speak of zeroing need to speak of silence instead.

A test should load an 8-bit sound, call Silence on a span that wraps past the ring end, and expect 0x80 in both regions. It should also call Fill past the end of a one-shot 8-bit sound and expect 0x80 after the decoded bytes. The same two checks on a 16-bit sound should still find 0. It still has to be checked that the platform mixer reads 8-bit samples as unsigned, as the standard PCM format defines them.

@@ -214,8 +214,19 @@
     return m_Buffer && SUCCEEDED(m_Buffer->GetFrequency(hz));
 }
 
+namespace {
+
+// The byte that silence is made of. 8-bit PCM is unsigned with its midpoint at 0x80, so zeros would
+// be its lowest sample; 16-bit PCM is signed and silent at 0.
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 8) return 0x80;
+    return 0;
+}
+
+}  // namespace
+
 // The lock may return two regions when the span wraps past the ring end. Each region is read from
-// the source until the end is reached, and the regions after that are zeroed. Fill takes no lock
+// the source until the end is reached, and the regions after that are silenced. Fill takes no lock
 // itself; ThreadProc calls it under m_Lock.
 int CDirectSoundStreamBuffer::Fill(DWORD offset, DWORD bytes, DWORD& written) {
     written = 0;
@@ -228,7 +239,7 @@
         if (!region[i] || size[i] == 0) continue;
         auto* p = static_cast<BYTE*>(region[i]);
         if (end) {
-            std::memset(p, 0, size[i]);
+            std::memset(p, SilenceByte(m_Format), size[i]);
             continue;
         }
         DWORD n = m_Source->Read(p, size[i], m_Loop);
@@ -246,23 +257,23 @@
         // A one-shot source that gives less than asked has ended, whatever its
         // announced length said.
         if (n < size[i] && !m_Loop) end = true;
-        // A shortfall is zero-filled so the region holds no bytes left from an earlier pass round
-        // the ring.
-        if (n < size[i]) std::memset(p + n, 0, size[i] - n);
+        // A shortfall is filled with silence so the region holds no bytes left from an earlier pass
+        // round the ring.
+        if (n < size[i]) std::memset(p + n, SilenceByte(m_Format), size[i] - n);
     }
     if (FAILED(m_Buffer->Unlock(region[0], size[0], region[1], size[1]))) return -1;
     return end ? 1 : 0;
 }
 
-// Zeroes both locked regions; used to clear the whole ring at start and to write ahead during the
-// drain.
+// Fills both locked regions with the format's silence; used to clear the whole ring at start and to
+// write ahead during the drain.
 bool CDirectSoundStreamBuffer::Silence(DWORD offset, DWORD bytes) {
     if (!m_Buffer) return false;
     void* region[2] = {nullptr, nullptr};
     DWORD size[2] = {0, 0};
     if (FAILED(LockSoundBuffer(m_Buffer, offset, bytes, &region[0], &size[0], &region[1], &size[1], 0))) return false;
     for (int i = 0; i < 2; ++i)
-        if (region[i]) std::memset(region[i], 0, size[i]);
+        if (region[i]) std::memset(region[i], SilenceByte(m_Format), size[i]);
     return SUCCEEDED(m_Buffer->Unlock(region[0], size[0], region[1], size[1]));
 }
 
